A lazily decoded PNG takes its size from the header when it is opened and decodes the pixels on first use. If the file has been replaced in between by an image of another size, that first use still decodes the whole new image, and only then throws it away because the size is wrong. For a large replacement this costs a full decode and a large allocation, for nothing. Such a file should be turned down as soon as its size is known. The outcome stays a failed decode with null bits, and the ordinary loaders keep accepting images of any permitted size.

`LICE_LazyPNGBitmap::image()` creates an empty `LICE_MemBitmap`, passes it to `LICE_LoadPNG`, and afterwards compares the bitmap's size with `m_width` and `m_height`. A mismatch resets the image, which is right, because drawing code has already sized its work from the header. The trouble is the order: the comparison can only run once `LICE_LoadPNG` has returned, and by then the whole image has been decoded into the bitmap.

The decoder has what it needs much earlier. `Decode` holds `width` and `height` before it calls `RequestArgbRows`, and it already refuses images above `LICE_PNG_MAX_PIXELS` at that point. It simply has no way to learn that a particular caller can use just one size. So I give `Decode` an optional required size, passed as a pointer to a small `ImageSize` struct, where null means that any size will do. The new check sits directly after the existing size limit and leaves through the same `png_longjmp`, so it takes the same failure route as an oversized image.

One alternative is to have `image()` read the header again with `Open` just before decoding. That opens the file twice, and the file could still change between the two reads, so the comparison after the decode would have to stay. Checking inside the decode ties the test to the same open file that the pixels come from. I also considered putting the two numbers into `DecodeJob`, but that struct holds what has to be released after a failure, and a required size is not such a thing. A parameter next to `bmp` says more clearly that it is an input.

`LICE_LoadPNG` is a public function, and its signature should not grow for one internal caller. I therefore move its opening, decoding and closing of the file into a helper, `DecodeFile`, in the anonymous namespace. `LICE_LoadPNG` keeps its null path check and calls the helper with a null size, while `image()` calls it with the header size. `LICE_LoadPNGFromMemory` also passes null. Callers such as the raster benchmark, which reuses one bitmap across loads, therefore see no new restriction.

Take a skin image that is 64 by 64 when it is opened and is then replaced by a valid 8192 by 8192 file. That has exactly 1 << 26 pixels, so it passes the limit, which only refuses larger counts. Today the first use fills a bitmap of 268,435,456 bytes, finds 8192 where it wants 64, and resets it. With the required size set to 64 by 64, the width comparison fails before the transformations are even requested, `DecodeFile` returns null, and `image()` resets a bitmap that is still empty.

If the replacement is also 64 by 64, both comparisons pass and the decode goes ahead as it does today, with the new file's pixels. A file that is 64 wide but 65 high is refused as well, because either dimension alone is enough to fail the check. The casts to `png_uint_32` are safe, since `Open` only builds bitmaps with positive sizes that fit an `int`.

Once the decoder enforces the size, the two comparisons in `image()` have nothing left to catch. A successful decode has passed the new check, and the loader's contract is that the target is resized to the image. I drop them and reword the comment to say where the refusal happens. `m_decoded` is still set after a refusal, so a mismatched file is not tried again on every draw. `gDecodeCount` is incremented at the top of `Decode`, before the header is read, so a refused file still counts as one started decode.

A test should open a small PNG lazily, overwrite it with a valid PNG of another size, and then ask for the bits. It should see null bits, the original width and height, `isDecoded()` true, and `LICE_PNGDecodeCount()` higher by one. A second case with a replacement of equal size should yield the new pixels, and `LICE_LoadPNG` into a reused bitmap of another size should still succeed. The saved allocation is harder to observe from outside, so these cases mainly guard the results that must not move.

@@ -37,6 +37,12 @@
   png_infop info;
   png_bytep* rows;
   LICE_IBitmap* created;  // bitmap made by this call, deleted on failure
+};
+
+// Size in pixels that a caller requires the image to have.
+struct ImageSize {
+  int width;
+  int height;
 };
 
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -88,10 +94,12 @@
 }
 
 // The decode proper. Returns the bitmap or null; on null everything the job
-// holds has been released (a caller's bitmap is left as it is).
+// holds has been released (a caller's bitmap is left as it is). An image of
+// another size than required fails; a null required accepts any size.
 std::atomic<long long> gDecodeCount{0};
 
-LICE_IBitmap* Decode(DecodeJob* job, FILE* fp, MemorySource* mem, LICE_IBitmap* bmp) {
+LICE_IBitmap* Decode(DecodeJob* job, FILE* fp, MemorySource* mem, LICE_IBitmap* bmp,
+                     const ImageSize* required) {
   gDecodeCount.fetch_add(1, std::memory_order_relaxed);
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, SilentError, SilentWarning);
   if (!job->png) return nullptr;
@@ -123,6 +131,10 @@
   if ((long long)width * (long long)height > LICE_PNG_MAX_PIXELS || width > (png_uint_32)INT32_MAX ||
       height > (png_uint_32)INT32_MAX)
     png_longjmp(job->png, 1);
+  // A caller that planned for one size has no use for another: stop here,
+  // before the target is resized and any pixel is decoded.
+  if (required && (width != (png_uint_32)required->width || height != (png_uint_32)required->height))
+    png_longjmp(job->png, 1);
   RequestArgbRows(job->png, job->info);
   if (png_get_rowbytes(job->png, job->info) != (png_size_t)width * 4) png_longjmp(job->png, 1);
 
@@ -150,6 +162,16 @@
   return target;
 }
 
+// Decodes the file at path (not null); bmp and required as for Decode.
+LICE_IBitmap* DecodeFile(const char* path, LICE_IBitmap* bmp, const ImageSize* required) {
+  FILE* fp = fopen(path, "rb");
+  if (!fp) return nullptr;
+  DecodeJob job = {nullptr, nullptr, nullptr, nullptr};
+  LICE_IBitmap* out = Decode(&job, fp, nullptr, bmp, required);
+  fclose(fp);
+  return out;
+}
+
 std::mutex& BundleLock() {
   static std::mutex m;
   return m;
@@ -163,19 +185,14 @@
 
 LICE_IBitmap* LICE_LoadPNG(const char* path, LICE_IBitmap* bmp) {
   if (!path) return nullptr;
-  FILE* fp = fopen(path, "rb");
-  if (!fp) return nullptr;
-  DecodeJob job = {nullptr, nullptr, nullptr, nullptr};
-  LICE_IBitmap* out = Decode(&job, fp, nullptr, bmp);
-  fclose(fp);
-  return out;
+  return DecodeFile(path, bmp, nullptr);
 }
 
 LICE_IBitmap* LICE_LoadPNGFromMemory(const void* data, int len, LICE_IBitmap* bmp) {
   if (!data || len < 8 || png_sig_cmp((png_const_bytep)data, 0, 8)) return nullptr;
   MemorySource src = {(const unsigned char*)data, (size_t)len, 0};
   DecodeJob job = {nullptr, nullptr, nullptr, nullptr};
-  return Decode(&job, nullptr, &src, bmp);
+  return Decode(&job, nullptr, &src, bmp, nullptr);
 }
 
 void LICE_SetResourceBundlePath(const char* path) {
@@ -235,10 +252,10 @@
     if (!m_decoded.load(std::memory_order_relaxed)) {
       std::unique_ptr<LICE_MemBitmap> img(new (std::nothrow) LICE_MemBitmap(0, 0, 4));
       // Drawing code sized its work from the header; pixels of another size
-      // would be read out of bounds, so they count as a failed decode.
-      if (img && (!LICE_LoadPNG(m_path.c_str(), img.get()) || img->getWidth() != m_width ||
-                  img->getHeight() != m_height))
-        img.reset();
+      // would be read out of bounds, so the decoder refuses such a file once
+      // it knows the size, and that counts as a failed decode.
+      const ImageSize required = {m_width, m_height};
+      if (img && !DecodeFile(m_path.c_str(), img.get(), &required)) img.reset();
       m_image = std::move(img);
       m_decoded.store(true, std::memory_order_release);
     }
